The line-drawing layers of the board painter repeat the same groundwork by hand. Thin lines, walls and captions each spell out how a grid position becomes a point on the page. Highlight frames, thin lines, walls and the outer frame each list colour, width and stroke separately, and the outer frame silently relies on the black that the walls left behind. Please simplify this, so that the grid arithmetic and the stroking steps are no longer restated in these layers and each stroke states its own grey and width. Every board must look exactly as it does today.

The drawing methods mix two concerns: what a layer shows, and the mechanics of getting it onto the context. DrawWalls is the clearest case. To add one wall run it writes out the origin plus a column times the cell side, and the origin plus a row times the cell side, once for `run.from` and once for `run.to`. DrawThinLines does the same sum through a local `at`, and DrawCaptions does it again through a local `middle`. The formula is always the same, but a reader has to check each copy to be sure of that.

The second repetition is the stroke. FillHighlights, DrawThinLines and DrawWalls all set a grey, set a line width and call `cairo_stroke`. The outer frame at the end of DrawWalls leaves out the grey, because `SetGrey(0)` was called for the walls a few lines earlier. That is correct today, but it is a hidden dependency: giving the walls another grey would recolour the frame as well, although nothing at the frame's own stroke says so.

For the positions, `Corner` already is the right type. It counts rows and columns in lines between the cells, from 0 to 9, and `WallRun` is made of two of them. So I add a private `PointOf(Corner)` to the Drawing class, with `MoveTo` and `LineTo` on top of it that pass the point to Cairo. The walls then read as a move to `run.from` and a line to `run.to`, and the arithmetic stands in one function.

For the strokes I add `StrokePath(grey, width)`, which sets the colour, sets the width and strokes the current path. The width stays in points rather than in cell sides, because the thin lines take the larger of a minimum in points and a scaled width, and a parameter in cell sides could not express that directly. `SetGrey` has no other use once its three callers go through `StrokePath`, so I fold it in there instead of keeping a one-line wrapper for a single caller.

I considered passing the line cap and join to `StrokePath` too, and decided against it. Only the thin lines and the walls set a cap, only the frame sets a join, and the highlight frames set neither. A parameter for them would force the highlight stroke to choose a value that it leaves to the context today. The cap and join calls therefore stay beside the strokes that need them, together with the comments that explain them, and the comment on `StrokePath` says that it leaves both alone.

The thin lines need some care. They start at an absolute point and go on with `cairo_rel_line_to` over `length`. It is tempting to end them with `LineTo` on the far corner, but Cairo keeps path coordinates in fixed point. A rounded start plus a rounded length can differ in the last step from a rounded sum. Since the output must not change, I only replace the starting point and keep the relative segment. The walls already use `cairo_line_to` with absolute coordinates, so `LineTo` is an exact substitute there.

The captions need the middle of a row and the middle of a column, not a corner. `CellGrid` already has `CentreOf`, which adds half a cell in both directions. The cell at row `line` and column `line` lies on the diagonal, so its centre gives both values at once: `centre.y` for the letter beside the row and `centre.x` for the number above the column. This removes `middle` without a new helper, and the additions happen in the same order as before.

Take a grid with its origin at (10, 10) and cells of 20 points. A wall run from row 3, column 0 to row 3, column 9 goes from (10, 70) to (190, 70) under the present lines, and `PointOf` gives the same two points. For the thin lines at `line` 3, `at` is 60 today, so the upright one starts at (70, 10) and the level one at (10, 70); `MoveTo({0, 3})` and `MoveTo({3, 0})` start them there too. For the caption at `line` 2, `middle` is 50 and the row's middle is at 60, which is also the y of `CentreOf(CellAt(2, 2))`.

The strokes come out the same as well. With that cell side the highlight frames are drawn in grey 0.45 at a width of 0.4 points before and after. The frame now sets black explicitly where it used to inherit it, so its colour does not change. With no highlighted cells the path is still empty when it is stroked, which is harmless as before.

Nothing changes for callers: booklets, picture files and story pages all go through `DrawBoard`, and its signature is untouched. A useful test would render one board with captions, highlighted cells and an irregular layout to SVG or PNG, and compare the result with a rendering from the present code. That comparison would catch swapped rows and columns in `PointOf`, which is the most likely slip here, because `Corner` lists the row first while a point lists x first.

@@ -86,7 +86,27 @@
   void SetColour(const Colour& colour) const {
     cairo_set_source_rgb(context_, colour.red, colour.green, colour.blue);
   }
-  void SetGrey(double grey) const { SetColour({grey, grey, grey}); }
+
+  // Where that corner of cells lies on the page. A corner names its row first, a point its x.
+  Point PointOf(Corner corner) const {
+    return {grid_.origin.x + corner.column * grid_.side, grid_.origin.y + corner.row * grid_.side};
+  }
+  void MoveTo(Corner corner) const {
+    const Point point = PointOf(corner);
+    cairo_move_to(context_, point.x, point.y);
+  }
+  void LineTo(Corner corner) const {
+    const Point point = PointOf(corner);
+    cairo_line_to(context_, point.x, point.y);
+  }
+
+  // Strokes all of the path; `width` in points. Line cap and join stay as the context has them, so
+  // layers that need certain ones set them before.
+  void StrokePath(double grey, double width) const {
+    SetColour({grey, grey, grey});
+    cairo_set_line_width(context_, width);
+    cairo_stroke(context_);
+  }
 
   void FillCells(CellSet cells, const Colour& colour) const;
   void FillTints() const;
@@ -139,10 +159,8 @@
     cairo_rectangle(context_, box.x + inset, box.y + inset, grid_.side - 2 * inset,
                     grid_.side - 2 * inset);
   });
-  SetGrey(0.45);
-  cairo_set_line_width(context_, 0.02 * grid_.side);
   // All the squares share one path and one stroke; with no highlighted cells the path is empty.
-  cairo_stroke(context_);
+  StrokePath(0.45, 0.02 * grid_.side);
 }
 
 void Drawing::DrawBands() const {
@@ -160,17 +178,14 @@
   // Only the inner lines are drawn, each spanning the whole grid; the outer edges are left to the
   // frame.
   for (int line = 1; line < kSide; ++line) {
-    const double at = line * grid_.side;
-    cairo_move_to(context_, grid_.origin.x + at, grid_.origin.y);
+    MoveTo({0, line});
     cairo_rel_line_to(context_, 0, length);
-    cairo_move_to(context_, grid_.origin.x, grid_.origin.y + at);
+    MoveTo({line, 0});
     cairo_rel_line_to(context_, length, 0);
   }
-  SetGrey(kThinLineGrey);
   // Butt caps keep the lines from reaching past the grid's edge.
   cairo_set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(context_, std::max(kMinThinLine, kThinLine * grid_.side));
-  cairo_stroke(context_);
+  StrokePath(kThinLineGrey, std::max(kMinThinLine, kThinLine * grid_.side));
 }
 
 void Drawing::DrawDigits() const {
@@ -196,21 +211,16 @@
   // All wall runs go into one path and are stroked once with square caps, so runs that meet at a
   // corner close it.
   for (const WallRun& run : CageWallRuns(picture_.layout)) {
-    cairo_move_to(context_, grid_.origin.x + run.from.column * grid_.side,
-                  grid_.origin.y + run.from.row * grid_.side);
-    cairo_line_to(context_, grid_.origin.x + run.to.column * grid_.side,
-                  grid_.origin.y + run.to.row * grid_.side);
-  }
-  SetGrey(0);
+    MoveTo(run.from);
+    LineTo(run.to);
+  }
   cairo_set_line_cap(context_, CAIRO_LINE_CAP_SQUARE);
-  cairo_set_line_width(context_, kWall * grid_.side);
-  cairo_stroke(context_);
+  StrokePath(0, kWall * grid_.side);
   cairo_rectangle(context_, grid_.origin.x, grid_.origin.y, kSide * grid_.side, kSide * grid_.side);
   // A mitre join keeps the frame's corners square; the frame is thicker than a wall and drawn
   // after it.
   cairo_set_line_join(context_, CAIRO_LINE_JOIN_MITER);
-  cairo_set_line_width(context_, kFrame * grid_.side);
-  cairo_stroke(context_);
+  StrokePath(0, kFrame * grid_.side);
 }
 
 void Drawing::DrawCaptions() const {
@@ -222,11 +232,12 @@
   // band.
   const double away = (kFrame / 2 + kCaptionBand / 2) * grid_.side;
   for (int line = 0; line < kSide; ++line) {
-    const double middle = (line + 0.5) * grid_.side;
+    // The cell on the diagonal gives the middle of the row and of the column alike.
+    const Point centre = grid_.CentreOf(CellAt(line, line));
     DrawText(context_, fonts_, std::string(1, kRowLetters[line]), text,
-             {grid_.origin.x - away, grid_.origin.y + middle + half}, Align::kCentre);
+             {grid_.origin.x - away, centre.y + half}, Align::kCentre);
     DrawText(context_, fonts_, std::to_string(line + 1), text,
-             {grid_.origin.x + middle, grid_.origin.y - away + half}, Align::kCentre);
+             {centre.x, grid_.origin.y - away + half}, Align::kCentre);
   }
 }
 
